The remote status display picks the kind of each status block with a bare number, from 1 to 20 with a gap at 18. To learn what 13 or 16 means, a maintainer has to find the method that sends it. A mistyped number compiles without complaint and would show the wrong status at the front end. Calls that carry only text also pass three meaningless zeros first. Make the codes readable in one place, let the compiler reject a plain number where a code belongs, and let text-only calls state just their texts. The front end must receive exactly the same blocks as today.

The remote display turns each status call into a block with three reals, two texts and a code. Today the code is an integer literal inside each method: `setNetlist` sends 2, `setActivity` sends 13, `raiseWindow` sends 19 and `startRun` sends 20. These numbers are half of an agreement with the front end, but they are scattered through the methods. Checking them against the receiver means reading the whole class and keeping the list in one's head.

The second weakness is the type. `send` takes `int code` followed by defaulted doubles, so the compiler accepts any number as a code. If someone wrote `send(12, 0, 0, 0, owner)` in `releaseAnalysisReports`, it would compile and ask the front end to hold reports instead of releasing them. Even `send(kUpdatePeriod, 20)` would compile, because a double converts to int, and it would send code 0 with a first real of 20. None of the present calls makes such a mistake, but nothing in the signature prevents one.

The third point is the shape of the text calls. The texts come after the reals in the parameter list, so a method that only has a text must write `send(13, 0, 0, 0, text)`. Nine methods do this, and the three zeros say nothing about the status. They also hide the one text call where a real matters: `runningAnalysisUntil` passes `0, 0, stop`, which looks almost like the others at a glance.

I put the codes in one scoped enumeration, `StatusCode`, next to `kStatusBlockId`, since both belong to the same agreement with the receiver. Every enumerator gets its value written out. Relying on automatic counting would be shorter, but then inserting or reordering a name would silently renumber the ones after it. The gap at 18 also has to survive, and explicit values make it obvious. A comment says that the numbers stay fixed and that 18 is not sent from here. I do not state a reason for the gap, because the code gives none.

The enumerators take the names of the methods that send them, so `setStatus` sends `SetStatus` and `showWindow` sends `ShowWindow`. That leaves no second vocabulary to learn, and a mismatched pair such as `holdAnalysisReports` with `ReleaseAnalysisReports` stands out on the line itself. `fatalError` has an empty body and sends nothing, so it gets no enumerator. Inventing one would suggest a number that the front end has probably never agreed to.

A set of named `constexpr int` values would also give readable names, but it would leave `send` accepting any integer. With `enum class`, a plain number or a real no longer converts to the code parameter, so the slips described above stop compiling. The compiler still cannot tell that a method picked the wrong enumerator, but that mistake is now readable. I give the enumeration the underlying type `int32_t`, because that is the type of the block's `code` field, and `send` converts with one `static_cast` where it fills the block.

For the texts I add a small helper, `sendText`, which takes a code, one text and an optional second one, and forwards to `send` with zero reals. I considered reordering the parameters of `send` so that texts come first, but then `progress` and `startRun` would have to pass empty texts, which only moves the awkwardness. Because `sendText` goes through `send`, there is still a single place that fills the block, and the rule that a null text becomes an empty one keeps applying to both kinds of call.

Take `setActivity("abc")`. Under the present lines it calls `send(13, 0, 0, 0, "abc")`, which gives reals 0, 0, 0, a first text of "abc", an empty second text and code 13. Under the new lines it calls `sendText(StatusCode::SetActivity, "abc")`, which reaches `send` with the same three zeros and a null second text, so the block again holds "abc", an empty text and 13. With a null argument, both ways send an empty first text.

The call with both kinds of value stays on `send`. `runningAnalysisUntil` with a stop of 0.001 sends code 4 with reals 0, 0 and 0.001 today, and `StatusCode::RunningAnalysisUntil` is 4, so the comment above that call remains correct. Likewise `startRun` still sends 20 with 0.2 as its first real, whatever period the caller passes. The thinning condition in `progress` keeps its form, so a point that arrives too early is still dropped, and only the code argument of that call changes.

The comment above the class describes how values reach `fte_SendCopyData` through `send`, so it needs to mention `sendText` as well. Nothing outside has to follow: the enumeration lives in the unnamed namespace, and the block struct still holds a plain `int32_t`. The front-end link test creates this display through `main_NewStatusRemote`, which hands out the same interface as before.

A test should pin the numbers from the receiving side rather than through the new names. It would call each sending method once, read the blocks back and compare the codes with literals: 1 to 17, then 19 and 20. It should also check that a text-only call carries three zero reals, that `runningAnalysis` delivers its name and label in that order, and that a null text arrives empty. Writing the expected codes as literals matters, because a changed enumerator value would then fail the test.

@@ -9,52 +9,79 @@
 
 namespace {
 
-// Turns status calls into numbered records for the front end. Each sending method picks a code and
-// passes its values to send(), which fills a SendVudStatus and hands it to fte_SendCopyData. A
-// static object registers the maker function while static objects are built, and writeBlock and
-// readBlock fix the order of the fields in the block.
+// Turns status calls into numbered records for the front end. Each sending method picks a
+// StatusCode and passes its values to send(), or its texts alone to sendText(); send() fills a
+// SendVudStatus and hands it to fte_SendCopyData. A static object registers the maker function
+// while static objects are built, and writeBlock and readBlock fix the order of the fields in the
+// block.
 constexpr int kStatusBlockId = 28;
+
+// What a status block reports, named after the method that sends it. The front end knows these
+// by number, so a value never changes; 18 is not sent from here.
+enum class StatusCode : int32_t {
+    Progress = 1,
+    SetNetlist = 2,
+    RunningAnalysis = 3,
+    RunningAnalysisUntil = 4,
+    EndRun = 5,
+    RefreshProgress = 6,
+    SetStepValue = 7,
+    EnableDisplay = 8,
+    DisableDisplay = 9,
+    SetGroupName = 10,
+    ReleaseAnalysisReports = 11,
+    HoldAnalysisReports = 12,
+    SetActivity = 13,
+    SetStatus = 14,
+    ShowWindow = 15,
+    SetTargetKind = 16,
+    RestartRun = 17,
+    RaiseWindow = 19,
+    StartRun = 20,
+};
 
 class SimulatorStatusRemote : public SimulatorStatusInterface {
 public:
     void progress(double value, double step, double stop) override {
         // A point that comes too early is dropped, not queued; the next one sent carries its own
         // current values.
-        if (periodElapsed(lastShown_, kUpdatePeriod)) send(1, value, step, stop);
+        if (periodElapsed(lastShown_, kUpdatePeriod)) send(StatusCode::Progress, value, step, stop);
     }
-    void setNetlist(const char* path) override { send(2, 0, 0, 0, path); }
-    void runningAnalysis(const char* name, const char* label) override { send(3, 0, 0, 0, name, label); }
+    void setNetlist(const char* path) override { sendText(StatusCode::SetNetlist, path); }
+    void runningAnalysis(const char* name, const char* label) override {
+        sendText(StatusCode::RunningAnalysis, name, label);
+    }
     void runningAnalysisUntil(const char* name, const char* label, double stop) override {
         // The stop value travels in real3, as in progress(); a stop of 0.001 gives code 4 with
         // reals 0, 0, 0.001.
-        send(4, 0, 0, stop, name, label);
+        send(StatusCode::RunningAnalysisUntil, 0, 0, stop, name, label);
     }
-    void endRun() override { send(5); }
-    void refreshProgress() override { send(6); }
-    void setStepValue(const char* text) override { send(7, 0, 0, 0, text); }
-    void enableDisplay() override { send(8); }
-    void disableDisplay() override { send(9); }
-    void setGroupName(const char* name) override { send(10, 0, 0, 0, name); }
-    void releaseAnalysisReports(const char* owner) override { send(11, 0, 0, 0, owner); }
-    void holdAnalysisReports(const char* owner) override { send(12, 0, 0, 0, owner); }
-    void setActivity(const char* text) override { send(13, 0, 0, 0, text); }
-    void setStatus(const char* text) override { send(14, 0, 0, 0, text); }
-    void showWindow() override { send(15); }
-    void setTargetKind(const char* kind) override { send(16, 0, 0, 0, kind); }
-    void restartRun() override { send(17); }
-    void raiseWindow() override { send(19); }
+    void endRun() override { send(StatusCode::EndRun); }
+    void refreshProgress() override { send(StatusCode::RefreshProgress); }
+    void setStepValue(const char* text) override { sendText(StatusCode::SetStepValue, text); }
+    void enableDisplay() override { send(StatusCode::EnableDisplay); }
+    void disableDisplay() override { send(StatusCode::DisableDisplay); }
+    void setGroupName(const char* name) override { sendText(StatusCode::SetGroupName, name); }
+    void releaseAnalysisReports(const char* owner) override { sendText(StatusCode::ReleaseAnalysisReports, owner); }
+    void holdAnalysisReports(const char* owner) override { sendText(StatusCode::HoldAnalysisReports, owner); }
+    void setActivity(const char* text) override { sendText(StatusCode::SetActivity, text); }
+    void setStatus(const char* text) override { sendText(StatusCode::SetStatus, text); }
+    void showWindow() override { send(StatusCode::ShowWindow); }
+    void setTargetKind(const char* kind) override { sendText(StatusCode::SetTargetKind, kind); }
+    void restartRun() override { send(StatusCode::RestartRun); }
+    void raiseWindow() override { send(StatusCode::RaiseWindow); }
     void startRun(double) override {
         // The first point of every run is shown.
         lastShown_ = 0.0;
         // The caller's period is ignored; real1 tells the receiver the fixed 0.2 instead.
-        send(20, kUpdatePeriod);
+        send(StatusCode::StartRun, kUpdatePeriod);
     }
     void fatalError(const char*) override {}
 
 private:
     static constexpr double kUpdatePeriod = 0.2;
     // A null text is sent as an empty one, so the receiver cannot tell the two apart.
-    static void send(int code, double r1 = 0, double r2 = 0, double r3 = 0, const char* t1 = nullptr,
+    static void send(StatusCode code, double r1 = 0, double r2 = 0, double r3 = 0, const char* t1 = nullptr,
                      const char* t2 = nullptr) {
         SendVudStatus block;
         block.real1 = r1;
@@ -62,8 +89,12 @@
         block.real3 = r3;
         block.text1 = t1 ? t1 : "";
         block.text2 = t2 ? t2 : "";
-        block.code = code;
+        block.code = static_cast<int32_t>(code);
         fte_SendCopyData(block, kStatusBlockId);
+    }
+    // A status of texts alone; its three reals are sent as 0.
+    static void sendText(StatusCode code, const char* t1, const char* t2 = nullptr) {
+        send(code, 0, 0, 0, t1, t2);
     }
     double lastShown_ = 0.0;
 };
